The filter panel has a strip for each cut, but the live view tests only follow the low cut's switch and slope. The high cut contributes its frequency alone. If the high cut's switch or slope button did nothing, or changed the low cut instead, these tests would not show it. If a disabled panel still accepted a press there, that would go unnoticed too. We want the high cut's switch and slope button checked for position, hovering, pressing and being ignored while the panel is disabled. Pressing them must also be shown to leave the low cut's matching setting alone.

The fixture attaches its log to lowCutOn, lowCutHz, lowCutSlope and highCutHz, and those four are also the only parameter references it offers to its tests. The high cut therefore takes part through its frequency alone. Its switch and slope have no reference to read a value from and no listener to record a gesture, so a view test built on this fixture has no ready way to say anything about them.

This matters most where a test relies on an empty log. The disabled-panel test gives as its reason that its presses are all on logged parameters. That is true of the points it uses, (20, 30), (60, 30) and (30, 100), but only because none of them lies on the high cut's strip. If I added a press at (100, 30) under the present lines and the disabled view wrongly switched the high cut, the log would still be empty and the check would pass. The listeners have to come first, and the extra presses only mean something after that.

The kind of mistake I want to catch is a mix-up between the two sides. FilterView has separate zones for the high cut's switch and slope button, and its private toggleParameter and cycleSlope take a parameter ID. Both strips probably share that code and differ only in which ID is passed. A wrong ID for the high side would leave the low cut's behaviour correct, so checks on the low cut alone could not reveal it.

I therefore extend the fixture to all six parameters instead of creating a second log inside the new tests. A local log would work for those tests, but it would need its own adding and removing of listeners, and the disabled-panel test would still have the blind spot. With one log for both cuts, the constructor and destructor keep matching lists, and the destructor still detaches the log while it and the parameters exist. The header comment and the fixture comment both speak of four parameters, so both have to say six.

A shared log has one limit. GestureLog ignores the parameter index it receives, so the sequence "begin", "value", "end" says that one parameter was changed in one gesture, but not which parameter. Changing GestureLog would mean touching a shared support header for a need that plain values already cover. Each new press test therefore reads the high cut's parameter and also checks the matching low cut's parameter. If the press went to the wrong side, the high cut's value check would fail even though the log looked right.

The starting state also needs a decision. The engine's settings begin with the high cut off and slope index 1, and the parameter defaults are probably the same, but I don't want the new tests to depend on that. A small fixture helper, startFrom, sets a parameter through setValueNotifyingHost and then clears the log. That goes through the same notification path a host change uses, so the value the view reads should be current before the press. Clearing the log matters because setting the value is itself recorded as a "value" event and would upset the counts.

For the switch, the test starts from 0 and presses at (100, 30). The expected result is highCutOn at 1, getHighCut().on true and a log of exactly "begin", "value", "end". lowCutOn must still read 0, and getLowCut().on must be false. A second press with the right button brings highCutOn back to 0, which makes two begins and two ends, and no drag zone may remain. Neither press is followed by a mouseUp, so the gesture has to be complete at the press itself.

For the slope I start at index 2, the last one, so that the first press has to wrap. Three presses at (145, 30) should give 0, 1 and 2. I compare both the parameter and getHighCut().slope after each one, because the parameter alone would not show that the view reads back the same setting it writes. After the loop the low cut's slope must still be 1, and the log must hold three begins, three ends and three value changes. Starting at 2 also means the test returns to its starting index only after a full cycle.

The two press points should rest on a checked layout and not on guesswork. In the layout test I compute the strip layout for the high strip as well and expect the switch at x 92 with width 27 and the slope button at x 120 with width 52. The switch therefore ends at 119 and the slope button at 172, which puts x = 100 well inside the first and x = 145 well inside the second. Both areas contain y = 30. If the strip arithmetic ever depended on the low strip's position, this check would fail first and point to the cause.

Hovering is the cheapest place to confirm that the painted view knows these areas. The hover test now goes from the low cut's slope button straight to the high cut's handle. I put the high cut's switch and slope button between them and expect highCutToggle and then highCutSlopeButton. The later move to (150, 60) still has to replace the slope zone with the handle zone, so this also shows that the hover zone changes as the mouse leaves the strip.

In the disabled-panel test I add the same two points after the low cut's presses. The view has already been painted, so the areas exist, and the presses have to be refused because the panel is disabled. With the wider log, an empty list of events now rules out a change to either cut's switch or slope. The comment there has to name both strips, since it explains which controls the presses cover.

Nothing outside the tests needs to change: the zones, the getters and the parameter IDs already exist in the program. The existing gesture counts should hold as well, because a test that presses only low cut controls or handles should produce no events from the two newly logged parameters. If one did, that would itself be a mix-up worth seeing.

@@ -3,7 +3,7 @@
  * from pure functions up to a live view. The FilterPlot tests pass plain rectangles and Cut
  * values, and the response tests compare the drawn curve with gains measured through the audio
  * filters. The view tests share a fixture that owns a processor and logs the gestures and value
- * changes of four parameters. There a view is built on the processor and painted once, because
+ * changes of six parameters. There a view is built on the processor and painted once, because
  * painting makes its areas hittable; then mouse handlers are called directly and the parameters
  * and log are read back.
  */
@@ -52,6 +52,12 @@
     EXPECT_FLOAT_EQ (strip.light.getX(), 10.8f);
     EXPECT_FLOAT_EQ (strip.light.getY(), 27.0f);
     EXPECT_FLOAT_EQ (strip.light.getWidth(), 8.0f);
+
+    // The high cut's strip is divided the same way, 83 further right: the switch ends at 119 and the
+    // slope button at 172, one short of the strip's 173.
+    const auto highStrip = FilterPlot::computeStripLayout (layout.highStrip);
+    EXPECT_EQ (highStrip.toggleArea, (juce::Rectangle<float> { 92.0f, 23.0f, 27.0f, 16.0f }));
+    EXPECT_EQ (highStrip.slopeArea, (juce::Rectangle<float> { 120.0f, 24.0f, 52.0f, 14.0f }));
 }
 
 TEST (FilterPlotLayout, ASmallPanelGivesTheTitleItsRowFirstAndNeverNegativeSizes)
@@ -260,19 +266,20 @@
 
 // The references below are initialised through the processor, so it has to be declared before
 // them. The log is declared last and destroyed first, which is why the destructor takes it off the
-// parameters while both still exist. An empty log speaks for these four parameters alone.
+// parameters while both still exist. The log covers the switch, frequency and slope of both cuts,
+// so an empty log speaks for these six parameters alone.
 class FilterViewWithProcessor : public testing::Test
 {
 protected:
     FilterViewWithProcessor()
     {
-        for (auto* parameter : { &lowCutOn, &lowCutHz, &lowCutSlope, &highCutHz })
+        for (auto* parameter : { &lowCutOn, &lowCutHz, &lowCutSlope, &highCutOn, &highCutHz, &highCutSlope })
             parameter->addListener (&log);
     }
 
     ~FilterViewWithProcessor() override
     {
-        for (auto* parameter : { &lowCutOn, &lowCutHz, &lowCutSlope, &highCutHz })
+        for (auto* parameter : { &lowCutOn, &lowCutHz, &lowCutSlope, &highCutOn, &highCutHz, &highCutSlope })
             parameter->removeListener (&log);
     }
 
@@ -293,13 +300,23 @@
         view.paintEntireComponent (g, false);
     }
 
+    // Sets a parameter as a host would and forgets the logged change, so that a test starts from a
+    // known value and counts only what its own presses do.
+    void startFrom (juce::RangedAudioParameter& parameter, float plain)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
+        log.events.clear();
+    }
+
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
 
     VesperineAudioProcessor processor;
     juce::RangedAudioParameter& lowCutOn { parameter (ParameterIds::lowCutOn) };
     juce::RangedAudioParameter& lowCutHz { parameter (ParameterIds::lowCutHz) };
     juce::RangedAudioParameter& lowCutSlope { parameter (ParameterIds::lowCutSlope) };
+    juce::RangedAudioParameter& highCutOn { parameter (ParameterIds::highCutOn) };
     juce::RangedAudioParameter& highCutHz { parameter (ParameterIds::highCutHz) };
+    juce::RangedAudioParameter& highCutSlope { parameter (ParameterIds::highCutSlope) };
     GestureLog log;
 };
 
@@ -368,6 +385,49 @@
         EXPECT_FLOAT_EQ (plainValue (lowCutSlope), slope);
     }
 
+    EXPECT_EQ (log.count ("begin"), 3);
+    EXPECT_EQ (log.count ("end"), 3);
+    EXPECT_EQ (log.count ("value"), 3);
+}
+
+TEST_F (FilterViewWithProcessor, TheHighCutSwitchLeavesTheLowCutAlone)
+{
+    FilterView view (processor);
+    paintView (view);
+    startFrom (highCutOn, 0.0f);
+
+    view.mouseDown (mouseEventAt (view, { 100.0f, 30.0f }));
+    EXPECT_FLOAT_EQ (plainValue (highCutOn), 1.0f);
+    EXPECT_TRUE (view.getHighCut().on);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "begin", "value", "end" }));
+    // The log does not say which parameter changed, so the low cut's switch is read as well.
+    EXPECT_FLOAT_EQ (plainValue (lowCutOn), 0.0f);
+    EXPECT_FALSE (view.getLowCut().on);
+
+    view.mouseDown (mouseEventAt (view, { 100.0f, 30.0f }, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_FLOAT_EQ (plainValue (highCutOn), 0.0f);
+    EXPECT_EQ (log.count ("begin"), 2);
+    EXPECT_EQ (log.count ("end"), 2);
+    EXPECT_EQ (view.getDragZone(), FilterZone::none);
+}
+
+TEST_F (FilterViewWithProcessor, TheHighCutSlopeButtonLeavesTheLowCutAlone)
+{
+    FilterView view (processor);
+    paintView (view);
+    // Starting at the last slope makes the first press wrap to the first one.
+    startFrom (highCutSlope, 2.0f);
+
+    const std::vector<float> expected { 0.0f, 1.0f, 2.0f };
+    for (const auto slope : expected)
+    {
+        view.mouseDown (mouseEventAt (view, { 145.0f, 30.0f }));
+        view.mouseUp (mouseEventAt (view, { 145.0f, 30.0f }));
+        EXPECT_FLOAT_EQ (plainValue (highCutSlope), slope);
+        EXPECT_FLOAT_EQ (view.getHighCut().slope, slope);
+    }
+
+    EXPECT_FLOAT_EQ (plainValue (lowCutSlope), 1.0f);
     EXPECT_EQ (log.count ("begin"), 3);
     EXPECT_EQ (log.count ("end"), 3);
     EXPECT_EQ (log.count ("value"), 3);
@@ -448,6 +508,10 @@
 
     view.mouseMove (mouseEventAt (view, { 60.0f, 30.0f }));
     EXPECT_EQ (view.getHoverZone(), FilterZone::lowCutSlopeButton);
+    view.mouseMove (mouseEventAt (view, { 100.0f, 30.0f }));
+    EXPECT_EQ (view.getHoverZone(), FilterZone::highCutToggle);
+    view.mouseMove (mouseEventAt (view, { 145.0f, 30.0f }));
+    EXPECT_EQ (view.getHoverZone(), FilterZone::highCutSlopeButton);
     view.mouseMove (mouseEventAt (view, { 150.0f, 60.0f }));
     EXPECT_EQ (view.getHoverZone(), FilterZone::highCutHandle);
     // Painting again while a handle is hovered runs the drawing of the readout; the test passes if
@@ -463,12 +527,14 @@
     FilterView view (processor);
     paintView (view);
     // Disabled only after painting, so the areas exist and the presses are refused because of the
-    // disabled state, not because nothing can be hit. They cover the switch, the slope button and
-    // a handle, all on logged parameters.
+    // disabled state, not because nothing can be hit. They cover the switch and the slope button of
+    // both strips and a handle, all on logged parameters.
     view.setEnabled (false);
 
     view.mouseDown (mouseEventAt (view, { 20.0f, 30.0f }));
     view.mouseDown (mouseEventAt (view, { 60.0f, 30.0f }));
+    view.mouseDown (mouseEventAt (view, { 100.0f, 30.0f }));
+    view.mouseDown (mouseEventAt (view, { 145.0f, 30.0f }));
     view.mouseDown (mouseEventAt (view, { 30.0f, 100.0f }));
     view.mouseDrag (mouseEventAt (view, { 170.0f, 100.0f }));
     view.mouseUp (mouseEventAt (view, { 170.0f, 100.0f }));
